ImprovedNoise::noise spells out its eight cube corners by hand, and each one pairs a chained table index with its own set of coordinate offsets. A wrong pairing or a mistyped permutation value still compiles and only makes the noise slightly wrong, which is hard to notice. Please restructure the lattice lookup so that a corner's hash and its offsets come from the same place. The build should also fail if the permutation table has a missing, duplicated or out-of-range value. Results for existing callers must stay the same, including 0 for non-finite input.

The noise function does three jobs in one body. It splits the point into a lattice cell and a position inside that cell, it hashes the corners through p, and it blends eight grad values. The hashing goes through six intermediate indices, A, AA, AB, B, BA and BB. The return expression then matches those indices by hand with offsets such as x - 1, y and z - 1. Nothing ties the two halves of each pair together except the care of whoever wrote them.

That matters because a mistake here is quiet. Suppose the BA corner were given x instead of x - 1. The code would compile, the values would stay smooth inside a cell, and the picture would still look like noise. The visible sign would be creases at some cell borders, which are easy to blame on something else.

The existing tests guard this less than they seem to. The reference value 0.13691995878400012 is taken at (3.14, 42, 7), where the y and z positions are 0. The weights v and w are then 0 as well, so only the AA and BA corners contribute. The checks at whole coordinates see even less, because all three weights are 0 there and only the AA corner counts. The periodicity check compares noise with itself, so a consistently wrong pairing passes it.

The permutation table has a similar weakness. It is 256 numbers typed by hand, and makeTable copies whatever it finds. If a value were dropped, the declared size would still be 256 and the last entry would silently become 0. If a value were repeated, another one would be missing and the hash would be uneven. The comment in noise about sums of at most 510 also relies on table values staying within 255, but no code enforces that.

For the corners, I want one small function that takes a corner as three steps of 0 or 1. It adds those steps to the cell indices and subtracts the same steps from the positions. With that, the hashed point and the gradient offsets cannot drift apart, because both read the same dx, dy and dz. The eight cases then come from nesting the blends: corner feeds alongX, alongX feeds alongY, and the final lerp runs along z.

The hash itself reduces to p[p[p[x] + y] + z], which I put next to p as hashPoint. This is the same chain as before. BB + 1, for example, is p[p[X + 1] + Y + 1] + Z + 1, and hashPoint(X + 1, Y + 1, Z + 1) reads exactly that entry. A cell index plus a step is at most 256 and a table value is at most 255, so the largest index is still 511, the last entry of p. I also considered a loop over eight corner numbers with the bits as steps, but the blend order would then be hidden in array positions, and the nested form states it directly.

The split of a coordinate repeats three times today, once per axis, spread over the floor, cell, subtraction and fade lines. I gather it into locate, which returns the index, the position and the weight for one axis. This also means that noise no longer overwrites its parameters halfway through, so x means the same thing from the top of the function to the bottom.

Take noise(-0.3, 0.2, 0.7). Today fx is -1, X is 255, x becomes 0.7 and u is about 0.837. The corners on the far side use p[X + 1], which is p[256], with an x offset of 0.7 - 1 = -0.3. In the new form locate(-0.3) gives index 255, position 0.7 and the same weight, and corner(1, 0, 0) passes 256 to hashPoint and 0.7 - 1 to grad. For (3.14, 42, 7) both forms have indices 3, 42 and 7, an x position of about 0.14 and weights of 0 along y and z, so the reference value holds. Each lerp receives the same operands in the same order, and subtracting a step of 0 leaves a position unchanged.

The finiteness test has to stay ahead of locate, because locate calls cell and a NaN must not reach its conversion to int. So noise(NAN, 0, 0) still returns 0.0 before any splitting happens. The overview comment at the top names cell and the lookups in p as steps of noise, so it needs to describe the new steps instead.

For the table, a constexpr check with a static_assert is enough. It goes through the 256 entries and rejects any value outside 0 to 255 or one already seen, and 256 distinct values in that range must cover all of it. It costs nothing at run time. It cannot detect two values that have swapped places, since that is still a permutation, so the reference value in the tests keeps its purpose.

There is one small cost. The present code shares its intermediate indices and makes 14 table lookups per sample, while separate corner hashes ask for 24. The functions are tiny and p is constant, so an optimising compiler can probably merge the repeated ones, and I prefer the clearer pairing. A useful further test would pin a point with three fractional coordinates, recorded from the present code, because only such a point gives all eight corners a weight. The current checks should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Computes smooth noise by hashing the eight corners of the unit cube around a point and blending
- * a gradient value from each. In noise, cell turns the floored coordinates into table indices,
- * chained lookups in p mix in the axes one after another, grad gives each corner's share and fade
- * shapes the blend weights. The other forms build on noise. The table is constant, so calls share
+ * a gradient value from each. In noise, locate splits each coordinate into cell, position and
+ * blend weight, hashPoint mixes the axes of a corner by chained lookups in p, and grad gives the
+ * corner's share. The other forms build on noise. The table is constant, so calls share
  * no changing state.
  */
 #include "framework/core/util/improved_noise.h"
@@ -28,6 +28,17 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// True when each value from 0 to 255 occurs once: 256 entries in range without a repeat.
+constexpr bool isPermutation(const int (&table)[256]) {
+    std::array<bool, 256> seen{};
+    for (const int value : table) {
+        if (value < 0 || value > 255 || seen[static_cast<size_t>(value)]) return false;
+        seen[static_cast<size_t>(value)] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPermutation), "kPermutation must hold each of 0 to 255 once");
+
 // The permutation repeated to 512 entries, so that p[i + 1] needs no wrap.
 constexpr std::array<int, 512> makeTable() {
     std::array<int, 512> p{};
@@ -35,6 +46,12 @@
     return p;
 }
 constexpr std::array<int, 512> p = makeTable();
+
+// Hash of a lattice point. Each coordinate is a cell index or one more, so 0 to 256; table values
+// are at most 255, so each sum is at most 511, the last entry.
+int hashPoint(int x, int y, int z) {
+    return p[p[p[x] + y] + z];
+}
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a crease.
@@ -61,28 +78,38 @@
     return static_cast<int>(std::fmod(floored, 256.0) + 256.0) & 255;
 }
 
+// One coordinate of a sample: its cell, the position within that cell and the blend weight.
+struct Axis {
+    int index;
+    double position;
+    double weight;
+};
+
+// -0.3 has floor -1, so it lies in cell 255 at position 0.7.
+Axis locate(double coordinate) {
+    const double floored = std::floor(coordinate);
+    const double position = coordinate - floored;
+    return {cell(floored), position, fade(position)};
+}
+
 }  // namespace
 
 double ImprovedNoise::noise(double x, double y, double z) {
     // Converting a NaN to int in cell would be undefined, so non-finite input ends here.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = cell(fx), Y = cell(fy), Z = cell(fz);
-    // From here the coordinates are positions within the cell: -0.3 has floor -1 and becomes 0.7.
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
-    // Table values and cell indices are at most 255, so each sum is at most 510 and the + 1
-    // lookups end at 511, the last entry.
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return lerp(
-        w,
-        lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-             lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-        lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const Axis ax = locate(x), ay = locate(y), az = locate(z);
+    // dx, dy and dz are 0 or 1 and select a corner. The same steps move the hashed point and the
+    // origin of the gradient, so the two always belong together.
+    const auto corner = [&](int dx, int dy, int dz) {
+        return grad(hashPoint(ax.index + dx, ay.index + dy, az.index + dz), ax.position - dx,
+                    ay.position - dy, az.position - dz);
+    };
+    // Blend along x first, then along y, then along z.
+    const auto alongX = [&](int dy, int dz) {
+        return lerp(ax.weight, corner(0, dy, dz), corner(1, dy, dz));
+    };
+    const auto alongY = [&](int dz) { return lerp(ay.weight, alongX(0, dz), alongX(1, dz)); };
+    return lerp(az.weight, alongY(0), alongY(1));
 }
 
 float ImprovedNoise::noisef(float x, float y, float z) {
